The texts of an alarm's priority and of its state are each spelled out twice: once for the names that the journal and the metrics use, and once for the wording that the operator reads. A new priority or state, or a changed one, has to be handled in two places far apart, and nothing ties the two together. We want the name and the wording of each priority and each state kept side by side, in one place per enumeration. Callers must notice no difference: the names, the phrases and the results for values outside the enumerations stay as they are.

PriorityName and PriorityPhrase each switch over the same three AlarmPriority values, and StateName and StatePhrase each switch over the same five AlarmState values. The two functions of a pair differ only in what they return: a const char* for machine-read output, or a texts::Phrase for the operator. Each enumeration is therefore mapped twice, and the two mappings of a pair stand apart in the file.

The cost comes when an enumeration changes. Whoever adds a state has to find both switches and check by eye that the name and the phrase belong to the same value. A compiler can warn about an enumerator missing from a switch, but it cannot tell that a name and a phrase disagree. Putting both texts in one return statement makes such a mismatch easy to see.

I introduce a small struct, Words, with a name and a phrase, and an overload of WordsOf for each of the two enumerations. The four public functions keep their signatures and each picks one member from the result. Words and WordsOf go into an unnamed namespace, because no other file needs them and a plain struct of that name in zmk7 could clash with one elsewhere. The overloads cannot be confused, since both enumerations are scoped and do not convert to each other or to int.

The code suggests a shorter way: drop the names and take the English half of the phrase. That happens to work for priorities, where the English wording is also "low", "medium" and "high". It fails for states, because StateName gives "active-acknowledged" while the English phrase reads "active, acknowledged". It would also tie names that the journal, the metrics and the alarm command pass on to wording that someone may reasonably want to improve. The two texts have to stay separate values, only written next to each other.

The other candidate is a constant array indexed by the enumerator. It would be compact, but its correctness would rest on the order of the enumerators, and a value outside the range would need an explicit bounds check. A switch without a default keeps the compiler's chance to warn about an unhandled enumerator, and it falls through to the final return for anything else. The kinds have a similar pair of functions. I leave those alone, because they cover more values and have remarks of their own, so they are better handled as a separate step.

The fallbacks need care, because the two functions of a pair do not fall back alike. For a value such as AlarmPriority(7), PriorityName returns "?" today and PriorityPhrase returns texts::kPriorityLow. The final return of the priority overload therefore holds "?" together with texts::kPriorityLow, and both functions give the same answers as before. For AlarmState(9) the pair is "?" and texts::kStateNormal, again what StateName and StatePhrase return now.

An ordinary value shows the same thing. For AlarmState::ReturnedUnacknowledged, StateName returns "returned-unacknowledged" and StatePhrase returns texts::kStateReturnedUnacknowledged, each from its own switch. Afterwards WordsOf returns both in one Words, and each function hands out its half. The lifetime is safe as well: Words is a temporary, but name is only a pointer to a string literal, so the copied pointer stays valid after the temporary is gone. The Phrase is returned by value, as it is today. The comment above StatePhrase, about the wording following the precedence in Alarm::State(), remains true, so it stays.

No caller has to change. A test should pin the name and the phrase of every priority and every state, comparing them with literal texts and with the texts constants, so that a swapped pair is caught. It should also pass one value outside each enumeration and expect "?" from the name function and the low or normal phrase from its partner. Those fallbacks are the part most easily lost when two switches become one. Such checks hold for the present functions too, which makes them a fair comparison of behaviour on both sides of the refactoring.

@@ -56,25 +56,40 @@
     return "?";
 }
 
-const char* PriorityName(AlarmPriority priority) {
+namespace {
+
+// Both texts of one value: the name for the record, the broker and the metrics, always a string
+// literal, and the phrase the operator reads. The two may differ in wording.
+struct Words {
+    const char* name;
+    texts::Phrase phrase;
+};
+
+Words WordsOf(AlarmPriority priority) {
     switch (priority) {
-    case AlarmPriority::Low: return "low";
-    case AlarmPriority::Medium: return "medium";
-    case AlarmPriority::High: return "high";
+    case AlarmPriority::Low: return {"low", texts::kPriorityLow};
+    case AlarmPriority::Medium: return {"medium", texts::kPriorityMedium};
+    case AlarmPriority::High: return {"high", texts::kPriorityHigh};
     }
-    return "?";
+    return {"?", texts::kPriorityLow};
 }
 
-const char* StateName(AlarmState state) {
+Words WordsOf(AlarmState state) {
     switch (state) {
-    case AlarmState::Normal: return "normal";
-    case AlarmState::ActiveUnacknowledged: return "active-unacknowledged";
-    case AlarmState::ActiveAcknowledged: return "active-acknowledged";
-    case AlarmState::ReturnedUnacknowledged: return "returned-unacknowledged";
-    case AlarmState::Shelved: return "shelved";
+    case AlarmState::Normal: return {"normal", texts::kStateNormal};
+    case AlarmState::ActiveUnacknowledged: return {"active-unacknowledged", texts::kStateActiveUnacknowledged};
+    case AlarmState::ActiveAcknowledged: return {"active-acknowledged", texts::kStateActiveAcknowledged};
+    case AlarmState::ReturnedUnacknowledged: return {"returned-unacknowledged", texts::kStateReturnedUnacknowledged};
+    case AlarmState::Shelved: return {"shelved", texts::kStateShelved};
     }
-    return "?";
+    return {"?", texts::kStateNormal};
 }
+
+}  // namespace
+
+const char* PriorityName(AlarmPriority priority) { return WordsOf(priority).name; }
+
+const char* StateName(AlarmState state) { return WordsOf(state).name; }
 
 // A change is not a state, though "shelved" is a word of both. A Low alarm whose condition goes
 // has the change "returned" while its state is already "normal".
@@ -107,26 +122,10 @@
     return texts::kAlarmRecord;
 }
 
-texts::Phrase PriorityPhrase(AlarmPriority priority) {
-    switch (priority) {
-    case AlarmPriority::Low: return texts::kPriorityLow;
-    case AlarmPriority::Medium: return texts::kPriorityMedium;
-    case AlarmPriority::High: return texts::kPriorityHigh;
-    }
-    return texts::kPriorityLow;
-}
+texts::Phrase PriorityPhrase(AlarmPriority priority) { return WordsOf(priority).phrase; }
 
 // Takes what Alarm::State() worked out, so the wording follows the same precedence of shelved over
 // active.
-texts::Phrase StatePhrase(AlarmState state) {
-    switch (state) {
-    case AlarmState::Normal: return texts::kStateNormal;
-    case AlarmState::ActiveUnacknowledged: return texts::kStateActiveUnacknowledged;
-    case AlarmState::ActiveAcknowledged: return texts::kStateActiveAcknowledged;
-    case AlarmState::ReturnedUnacknowledged: return texts::kStateReturnedUnacknowledged;
-    case AlarmState::Shelved: return texts::kStateShelved;
-    }
-    return texts::kStateNormal;
-}
+texts::Phrase StatePhrase(AlarmState state) { return WordsOf(state).phrase; }
 
 }  // namespace zmk7
